When a size passed to `WithFrame` has no width or no height set, as in an invalid `QSize`, the bevels, borders and scroll bars are still added to it. The result looks like a real but tiny size, so a layout could shrink the component to little more than its frame. An unset dimension should stay unset in the result, and real sizes should give the same results as today.

`WithFrame` turns the size wanted for the image into the outer size of the component. It adds the contents margins of both panels to the width and the height, plus `kBarThickness` for each when `FScrollBars` is on. It does this without looking at the incoming values. In Qt, however, a negative dimension in a `QSize` is not a length. A default-constructed `QSize` is -1 by -1, and as a size hint an invalid size means that no size is recommended. Adding a frame to -1 destroys that meaning.

With all margins 0 and the bars on, an inside of -1 by -1 currently comes back as 12 by 12, which `isValid()` accepts. An inside of 200 by -1 comes back as 213 by 12, so a missing height turns into a height that is smaller than the scroll bar alone. With the new code the first input gives -1 by -1 and the second gives 213 by -1. The problem depends on the frame: with all margins 0 and the bars off, nothing is added and -1 already passes through. The same request can therefore be unset on one panel and a tiny real size on another, depending only on its decoration.

I treat the two dimensions separately. An early return for `!inside.isValid()` would be shorter, but it would also leave the width of a 200 by -1 inside without its frame, or discard that width altogether. Replacing a negative dimension with 0 would not help either, because the result would still be a real size consisting only of the frame. So I first sum the frame for each direction, and then a small file-local function adds it to a dimension only if that dimension is set. Any negative input comes back as -1, the value that Qt itself uses, so the result does not depend on which negative number arrives.

Zero needs care, because it is a real length and not an unset one. The test is therefore strictly `inside < 0`, and an inside of 0 by 0 with the bars on and no margins still gives 13 by 13. The documented case of 64 by 64 still gives 77 by 77. `WithFrame` is protected and `TPnlImg` is the base of `TEscala`, `TPoly` and `TVexProgress`, so these classes probably build their size hints with it. Whenever they pass real sizes, they get the same numbers as before. The comment on `kBarThickness` says that the thickness is added to the width and to the height, so it has to mention the unset case as well.

A test can reach the function through a small subclass. It should pin down a fully unset inside, an inside with only one dimension set, and an inside of 0 by 0, each with the bars on and off. It should also keep a non-zero bevel in at least one case, because without margins or bars the unset case already passes today.

@@ -29,9 +29,20 @@
 };
 
 namespace {
-// Thickness of each bar panel. WithFrame adds it once to the width and once to the height.
+// Thickness of each bar panel. WithFrame adds it once to the width and once to the height, unless
+// that dimension is unset.
 constexpr int kBarThickness = 13;
 constexpr int kCornerWidth = 15;
+// An unset dimension, as in a default-constructed QSize.
+constexpr int kUnsetLength = -1;
+
+// Adds the frame to one dimension of an inside size. A negative dimension is unset and stays so:
+// the frame alone is no size to recommend to a layout. Zero is a real length and gets the frame.
+int FramedLength(int inside, int frame) {
+    if (inside < 0)
+        return kUnsetLength;
+    return inside + frame;
+}
 }  // namespace
 
 // Nesting: this bevelled panel holds FPanel at alClient, and FPanel holds the image at alClient,
@@ -111,16 +122,17 @@
 }
 
 // Adds both panels' contents margins and, with scroll bars, 13 pixels each way. For example, a
-// 64x64 inside with all margins 0 and bars on gives 77x77.
+// 64x64 inside with all margins 0 and bars on gives 77x77. A dimension that is unset in `inside`
+// is unset in the result too, so 200x-1 gives 213x-1 on the same panel.
 QSize TPnlImg::WithFrame(QSize inside) const {
     const QMargins outer = contentsMargins(), inner = d->FPanel->contentsMargins();
-    int w = inside.width() + outer.left() + outer.right() + inner.left() + inner.right();
-    int h = inside.height() + outer.top() + outer.bottom() + inner.top() + inner.bottom();
+    int frameW = outer.left() + outer.right() + inner.left() + inner.right();
+    int frameH = outer.top() + outer.bottom() + inner.top() + inner.bottom();
     if (d->FScrollBars) {
-        w += kBarThickness;
-        h += kBarThickness;
+        frameW += kBarThickness;
+        frameH += kBarThickness;
     }
-    return QSize(w, h);
+    return QSize(FramedLength(inside.width(), frameW), FramedLength(inside.height(), frameH));
 }
 
 // updateGeometry runs only when the hint differs from the one last reported, so repeated frame
